The IBIS 1.x checker should read numbers whose exponent is written with a D, such as `1.5D-9` or `2.5d-9n`. Fortran-based simulators print double-precision results this way, and such figures get pasted into model tables. Today only E and e count as an exponent, so the D is taken as the start of the word after the number and the power of ten is lost. A D or d followed by a digit, signed or not, should mean the same as E, including any scale letter after it. Messages should still show the text as written, and numbers written with E must read as before.

The checker has two steps that need to know where a number ends. `ReadNumber` hands the text to `CMN_StringToDouble` for the value, and then `MarkOf` looks for the scale letter behind the number. Both have to agree on what belongs to the number and what belongs to the word after it, otherwise a value and its mark describe different readings of the same text.

`MarkOf` finds the first letter and asks whether it is `e` or `E` followed by a digit, with an optional sign between them. If so, it moves past the exponent digits and looks at the character behind them. A `D` does not pass that test, so it stays the start of the word. Nothing in `ReadNumber` translates it either: the raw text goes straight to `CMN_StringToDouble`.

For `2.5D-9n`, the first letter is the `D` at index 3. It is not in `kScaleLetters`, so `MarkOf` answers `LGMARK_PRESENT` and the `n` at the end is never considered. The value suffers as well. By the comment on `ReadNumber`, a word that is no scale letter or unit gives 0, and a word that holds a digit gives 2. The text `D-9n` therefore probably leads to a refusal, or to 2.5 with a remark about the digit, but not to an exponent of minus nine. I infer this from the stated contract, since the details of the conversion belong to `CMN_StringToDouble`.

The exponent rule is the thing to extend, and it should exist once. I move the search for the first letter into `FirstLetter`, and the exponent test into `SkipExponent`, which returns the index after the exponent digits, or the index it was given when the letter opens no exponent. `MarkOf` then needs just one line to find its position. For `e` and `E` the steps are the same as now: optional sign, at least one digit, then all further digits. The mark of a number like `2.5e-9n` therefore stays `n`.

For the value, `ToDouble` copies the text and writes `e` in place of the `D` before it calls `CMN_StringToDouble`. Teaching `CMN_StringToDouble` itself about `D` looks more direct, but that function is shared by every keyword module, so files outside this checker would start to read differently too. Converting the mantissa and the exponent separately and multiplying by a power of ten is also possible, but it can round differently from a direct conversion, and `1.5D-9` should give exactly the same double as `1.5e-9`.

The copy is made only when the first letter really opens an exponent and is not already `e` or `E`. Every other text goes to `CMN_StringToDouble` as the same view as today, so ordinary table cells pay for a short scan but not for a string. The copy is local to `ToDouble`, and `ReadNumber` still holds the view it was given. Whoever reports a problem about that text can therefore go on quoting it with the `D` that the author typed.

With the new lines, `1.5D-9` is converted as `1.5e-9`, and its mark is `LGMARK_PRESENT` because nothing follows the exponent. For `2.5D-9n`, `SkipExponent` starts at index 3, passes the sign and the `9`, and returns 6, where `MarkOf` finds `n`. The conversion sees `2.5e-9n`, so it treats the scale letter just as it does after an `E` exponent. A value such as `-2.5D1` becomes -25, the same as `-2.5e1`.

The digit requirement matters for the edges. In `5D` or `5D-`, no digit follows, so `SkipExponent` returns the index unchanged and the original text is converted as before. A text such as `0x1D3` is unaffected too, because its first letter is `x`, and only the first letter can open an exponent. A text without letters makes `FirstLetter` return the size, which `SkipExponent` checks before it reads a character.

One result changes on purpose where a caller can notice it. If a text such as `5D3` is currently taken as 5 with a word that holds a digit, it now reads as 5000 without that remark. I think this is right, since no scale letter begins with `D` and a digit directly after it leaves little doubt about the meaning. The signatures stay as they are. The callers in the component and model code go through `LGVALUE_Read` and `LGVALUE_ReadRatio`, and both probably reach `ReadNumber`, so no caller has to be touched.

Tests should compare pairs: `1.5D-9`, `1.5d-9` and `1.5D+3` against the same numbers written with `e`, for equal values and marks. `2.5D-9n` should give the mark `n`, and a ratio such as `1.2D0/5D-1n` should confirm that both halves follow the rule. `5D` should behave as it does now, and a faulty text such as `1D3q` should still be quoted with its `D` in the message.

@@ -1,6 +1,7 @@
 #include "legacy/lgvalue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cmn/string.h"
 #include "legacy/lgmsg.h"
@@ -17,6 +18,25 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The index of the first letter, or the size of the text when it has none.
+size_t FirstLetter(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && !IsLetter(text[i])) ++i;
+    return i;
+}
+
+// The index after the exponent that the letter at index i opens, or i itself
+// when it opens none. Besides E the letter may be D, which Fortran programs
+// print for double precision; a digit, signed or not, has to follow it.
+size_t SkipExponent(std::string_view text, size_t i) {
+    static constexpr std::string_view kExponentLetters = "eEdD";
+    if (i >= text.size() || kExponentLetters.find(text[i]) == std::string_view::npos) return i;
+    size_t j = IsSign(text, i + 1) ? i + 2 : i + 1;
+    if (!IsDigit(text, j)) return i;
+    while (IsDigit(text, j)) ++j;
+    return j;
+}
+
 // A number starts with a digit, or a sign or point right before one, or a
 // sign and a point before one.
 bool StartsNumber(std::string_view text) {
@@ -30,15 +50,7 @@
 // text starts that word unless it opens the number's exponent.
 char MarkOf(std::string_view text) {
     static constexpr std::string_view kScaleLetters = "Mkmunp";
-    size_t i = 0;
-    while (i < text.size() && !IsLetter(text[i])) ++i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const size_t j = IsSign(text, i + 1) ? i + 2 : i + 1;
-        if (IsDigit(text, j)) {
-            i = j;
-            while (IsDigit(text, i)) ++i;
-        }
-    }
+    const size_t i = SkipExponent(text, FirstLetter(text));
     if (i < text.size() && kScaleLetters.find(text[i]) != std::string_view::npos) return text[i];
     return LGMARK_PRESENT;
 }
@@ -47,11 +59,23 @@
 
 namespace {
 
+// CMN_StringToDouble for a text whose exponent may be written with a D: that
+// letter is turned into an e in a copy. Any other text is passed on as it is.
+int ToDouble(std::string_view text, double& dValue) {
+    const size_t i = FirstLetter(text);
+    if (SkipExponent(text, i) == i || text[i] == 'e' || text[i] == 'E') {
+        return CMN_StringToDouble(text, dValue);
+    }
+    std::string szPlain(text);
+    szPlain[i] = 'e';
+    return CMN_StringToDouble(szPlain, dValue);
+}
+
 // Reads a number and the word after it: 0 when the text is no number or the
 // word is no scale letter or unit, 2 when the word holds a digit, else 1.
 int ReadNumber(std::string_view text, LGVALUE& value) {
     value = {};
-    const int iResult = StartsNumber(text) ? CMN_StringToDouble(text, value.dValue) : 0;
+    const int iResult = StartsNumber(text) ? ToDouble(text, value.dValue) : 0;
     if (iResult == 0) {
         value.dValue = 0.0;
         return 0;
